When the simulator answers with an ERR line whose message holds one malformed percent escape, the error text we report leaves all other escapes in it undecoded too, so a line break shows up as %0a. Well-formed escapes should still be decoded, with just the malformed one left as written, so that the message stays readable.

In ParseReply, the ERR branch runs the message through UnescapeWord as one piece. If that returns an error, the branch falls back to the raw text after "ERR ". The parse then succeeds, but the fallback is all or nothing: a single malformed escape discards the decoding of every valid escape in the same message. Our own ErrorReply probably never produces such a line, so this matters for a reply that was cut off inside an escape or written by something that does not escape a literal percent sign.

Take the line "ERR 50% done%0aretry". Today the percent sign before the space makes UnescapeWord fail, so reply.error is "50% done%0aretry", with the line break still spelled out. With the new lines the first percent sign is kept, %0a is decoded, and the error holds "50% done", a newline and "retry". For a truncated "ERR lost%20key%2", the present result is "lost%20key%2", while the new one is "lost key%2".

Making UnescapeWord itself tolerant would be shorter, but it is the wrong place. The tests expect it to reject "%", "%4", "%zz" and "a%g1", and strictness is right for words that carry data. An error message is only meant to be read, so tolerance belongs in the ERR branch. I therefore put a small lenient decoder next to HexValue in the anonymous namespace. It decodes an escape when two hex digits follow the percent sign and otherwise copies the character as it stands.

A message whose escapes are all valid decodes as before, and a bare "ERR" or "ERR " still gives an empty error. One ambiguity remains: a stray percent sign that happens to be followed by two hex digits is decoded as an escape, which is already the case today when the rest of the message is well formed. A test should pin down both example lines, a message ending in a lone percent sign, and "ERR %%41", which should give "%A" because the second percent sign starts a valid escape.

@@ -18,6 +18,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes %XX for text that is only read by people: a '%' without two hex digits after it is kept
+// literally, and the escapes around it are still decoded.
+std::string UnescapeLenient(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += char(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,9 +159,8 @@
   }
   if (line == "ERR" || line.starts_with("ERR ")) {
     // The ERR message is unescaped as one piece rather than split into words, so its spaces
-    // survive; if unescaping fails the raw text is kept instead of failing the parse.
-    auto text = UnescapeWord(line.size() > 4 ? line.substr(4) : std::string_view());
-    reply.error = text.ok() ? *text : std::string(line.substr(4));
+    // survive; a malformed escape is kept literally instead of failing the parse.
+    if (line.size() > 4) reply.error = UnescapeLenient(line.substr(4));
     return reply;
   }
   return MakeError("the simulator answered with an unknown reply");
